The orbit camera tests only drive the controller at its default speeds. A controller that ignores the speeds passed to `addCameraSceneNodeMaya`, or mixes them up, could still pass every drag check. Please cover other speeds: zoom, turn and pan drags should scale with the configured speed, and a rotate speed of the opposite sign should turn the camera the other way. The default speeds should be pinned too. Changing the zoom speed on a live controller should affect the next drag without altering the distance already reached. All existing expectations must stay.

The zoom test creates its camera with `smgr->addCameraSceneNodeMaya()` and no arguments, so both of its rows run at the default zoom speed. The comment above the table says so directly: 0.1 to the left with zoom speed 200 adds 20. The table has a column for where the drag ends and two for the expected distances, but none for the speed. As it stands, the test shows that the controller multiplies by 200, not that it multiplies by its configured zoom speed.

That matters because the speeds are a real option of this camera. `addCameraSceneNodeMaya` takes a rotate, a zoom and a translation speed after the parent, with defaults of -1500, 200 and 1500, and the controller interface has a getter and a setter for each. A factory that dropped its arguments, or a controller that used fixed numbers in its drag arithmetic, would probably still satisfy the two zoom rows.

The three arguments are also all of type `f32` and sit next to each other, so passing them on in the wrong order would compile without complaint. With the default values a swap of rotate and zoom would show up in the drags, but arguments that never arrive would not, because the controller's own constructor has the same three defaults. Values other than the defaults are what separates those cases.

The smallest useful step is to give the fixture a way to put a different camera in place. The zoom loop already does this by hand: it calls `camera->remove()`, adds a new camera and sets the target to the origin. I move those three statements into a fixture method, `replaceCamera`, which takes the three speeds. The zoom loop then calls it with the rotate and move speeds at their defaults and the zoom speed from the row, so the sequence of calls for the existing rows stays the same.

I considered giving `SetUp` parameters or writing a parameterised fixture instead. Both would affect tests that have no interest in speeds, and the loop already shows that replacing a camera in the middle of a test works. Another option is to use the setters everywhere, but then the factory's arguments would remain untested. I therefore use the factory path for the three kinds of drag and the setter path for one separate case.

For the setters I need the controller as `ISceneNodeAnimatorCameraMaya` and not as the general animator type. The first test already asserts that the camera has exactly one animator and that its type is `ESNAT_CAMERA_MAYA`, so a `static_cast` of the first list entry is justified. I wrap the cast in a `controller()` accessor so that it is written once. The same test is also the right place to pin the three default speeds through the getters, because it describes a fresh controller.

In the zoom table I add a `zoomSpeed` column and two rows at 50. Moving from 0.5 to 0.4 is 0.1 to the left. At 200 this gives 70 + 20 = 90, as the present row expects, and at 50 it gives 70 + 5 = 75. If the speed were ignored, the new row would see 90 and fail by 15 units, far outside the tolerance of 0.01.

The move to 0.9 is the more interesting one. At 200 the result would be 70 - 80 = -10, so the view shows 0.1 during the drag and the distance returns to 70 on release. At 50 the same cursor movement gives 70 - 20 = 50, which is a valid distance and has to be kept. So the refusal depends on the resulting distance and not on how far the cursor travels, which the two present rows cannot show.

With two rows per end position, a failure message that prints only `c.endX` no longer identifies the row. I add a `SCOPED_TRACE` with the zoom speed at the top of the loop body. That covers the checks in the loop, including the ones on the button events, and leaves the assertions themselves as they are.

For turning, I use rotate speeds of -600 and 600 with the cursor moving 0.05 to the right. The expected turns are -30 and 30 degrees, so the camera should be near (60.6, 0, -35) in the first case and (60.6, 0, 35) in the second. Checking both signs pins the direction as well as the amount. The position is checked again after the button is released and the cursor has moved back, because the speed also has to be applied correctly when the drag becomes permanent.

For panning, the existing test ends with the target at (0, 0, 75), which is 0.05 times the default move speed of 1500. With a move speed of 600 the same drag should put the target at (0, 0, 30) and the camera at (70, 0, 30). I check both during the drag, and the target once more after the release.

The setter case needs some care about what it claims. Setting the zoom speed in the middle of a drag raises the question of whether the part already dragged is rescaled, and nothing I know of promises an answer, so I do not test that. Between drags the expectation is clear: the distance reached is kept, and the next drag uses the new speed. A first drag at 50 goes from 70 to 75. Then the speed becomes 200, the distance must still be 75 after another step, and a second drag of the same length must reach 95. Storing the accumulated mouse movement instead of the distance would fail the check for 75 in that second round.

All the new drags use horizontal cursor positions of 0.4, 0.45, 0.55 and 0.9 from a start at 0.5. On the test window, which is 320 pixels wide, these are whole pixels: 128, 144, 176 and 288. Rounding of the cursor position therefore does not affect the expected values, and the usual tolerance of 0.01 is sufficient. I leave vertical drags out, because I would have to check first whether the controller limits the vertical angle.

Nothing in the engine has to change for this. The two present zoom rows keep their expected values, and the other drag tests keep their checks and still run with the camera from `SetUp` at the default speeds. What the new cases pin down is that each speed reaches the drag it belongs to, whether it comes from the factory or, for zoom, from the setter.

@@ -47,6 +47,19 @@
 		camera->OnRegisterSceneNode();
 		camera->OnAnimate(time += 16);
 	}
+	// Puts a new camera with the given speeds in the place of the current one. It looks at the
+	// origin too, and its controller has seen no input yet.
+	void replaceCamera(f32 rotateSpeed, f32 zoomSpeed, f32 moveSpeed)
+	{
+		camera->remove();
+		camera = smgr->addCameraSceneNodeMaya(nullptr, rotateSpeed, zoomSpeed, moveSpeed);
+		camera->setTarget(core::vector3df(0, 0, 0));
+	}
+	// The camera's only animator, as the type that has the speeds.
+	scene::ISceneNodeAnimatorCameraMaya* controller() const
+	{
+		return static_cast<scene::ISceneNodeAnimatorCameraMaya*>(*camera->getAnimators().begin());
+	}
 	// Distance from the target, which is the value that zooming changes.
 	f32 distance() const { return (camera->getPosition() - camera->getTarget()).getLength(); }
 
@@ -60,6 +73,10 @@
 	ASSERT_EQ(smgr->getActiveCamera(), camera);
 	ASSERT_EQ(camera->getAnimators().size(), 1u);
 	EXPECT_EQ((*camera->getAnimators().begin())->getType(), scene::ESNAT_CAMERA_MAYA);
+	// The speeds that the drags of the other tests rely on when they name none.
+	EXPECT_FLOAT_EQ(controller()->getRotateSpeed(), -1500.0f);
+	EXPECT_FLOAT_EQ(controller()->getZoomSpeed(), 200.0f);
+	EXPECT_FLOAT_EQ(controller()->getMoveSpeed(), 1500.0f);
 	step();
 	// With no turn yet the camera sits on the positive x side of its target, 70 units away.
 	EXPECT_TRUE(camera->getPosition().equals(core::vector3df(70, 0, 0), 0.0001f));
@@ -71,20 +88,25 @@
 {
 	struct Case
 	{
+		f32 zoomSpeed;
 		f32 endX;
 		f32 during;
 		f32 after;
 	};
-	// 0.1 to the left with zoom speed 200 adds 20; a drag ending below 0 is refused.
-	const Case cases[] = {{0.4f, 90.0f, 90.0f}, {0.9f, 0.1f, 70.0f}};
+	// 0.1 to the left adds 20 with zoom speed 200 and 5 with zoom speed 50; a drag ending below 0
+	// is refused.
+	const Case cases[] = {{200.0f, 0.4f, 90.0f, 90.0f},
+	                      {200.0f, 0.9f, 0.1f, 70.0f},
+	                      {50.0f, 0.4f, 75.0f, 75.0f},
+	                      {50.0f, 0.9f, 50.0f, 50.0f}};
 	// In the second row 70 - 0.4 * 200 would be -10. The view shows 0.1 while the button is held,
-	// and on release the distance goes back to the 70 from before the drag.
+	// and on release the distance goes back to the 70 from before the drag. The last row makes the
+	// same move, but 70 - 0.4 * 50 is 50, so that drag is kept.
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "zoom speed " << c.zoomSpeed);
 		// A new camera starts at 70 again, so the zoom kept by one case does not affect the next.
-		camera->remove();
-		camera = smgr->addCameraSceneNodeMaya();
-		camera->setTarget(core::vector3df(0, 0, 0));
+		replaceCamera(-1500.0f, c.zoomSpeed, 1500.0f);
 		moveTo(0.5f, 0.5f);
 		step();
 		EXPECT_TRUE(post(EMIE_MMOUSE_PRESSED_DOWN));
@@ -139,6 +161,29 @@
 	EXPECT_NEAR(distance(), 70.0f, 0.01f);
 }
 
+TEST_F(CameraMayaTest, RotateSpeedSetsAmountAndDirectionOfTheTurn)
+{
+	// 0.05 to the right turns by 0.05 times the speed, so the two cases are -30 and 30 degrees.
+	for (const f32 rotateSpeed : {-600.0f, 600.0f})
+	{
+		replaceCamera(rotateSpeed, 200.0f, 1500.0f);
+		step();
+		post(EMIE_LMOUSE_PRESSED_DOWN);
+		step();
+		moveTo(0.55f, 0.5f);
+		step();
+		const f32 r = 0.05f * rotateSpeed * 3.14159265f / 180;
+		const core::vector3df turned(70 * std::cos(r), 0, 70 * std::sin(r));
+		EXPECT_TRUE(camera->getPosition().equals(turned, 0.01f)) << rotateSpeed;
+		post(EMIE_LMOUSE_LEFT_UP);
+		step();
+		// Also puts the cursor back in the middle for the next case.
+		moveTo(0.5f, 0.5f);
+		step();
+		EXPECT_TRUE(camera->getPosition().equals(turned, 0.01f)) << rotateSpeed;
+	}
+}
+
 TEST_F(CameraMayaTest, RightDragPansTheTarget)
 {
 	step();
@@ -156,6 +201,52 @@
 	moveTo(0.5f, 0.5f);
 	step();
 	EXPECT_TRUE(camera->getTarget().equals(core::vector3df(0, 0, 75), 0.01f));
+}
+
+TEST_F(CameraMayaTest, MoveSpeedScalesThePan)
+{
+	replaceCamera(-1500.0f, 200.0f, 600.0f);
+	step();
+	post(EMIE_RMOUSE_PRESSED_DOWN);
+	step();
+	moveTo(0.45f, 0.5f);
+	step();
+	// 0.05 * 600 along z, for the target and the camera alike.
+	EXPECT_TRUE(camera->getTarget().equals(core::vector3df(0, 0, 30), 0.01f));
+	EXPECT_TRUE(camera->getPosition().equals(core::vector3df(70, 0, 30), 0.01f));
+	post(EMIE_RMOUSE_LEFT_UP);
+	step();
+	moveTo(0.5f, 0.5f);
+	step();
+	EXPECT_TRUE(camera->getTarget().equals(core::vector3df(0, 0, 30), 0.01f));
+}
+
+TEST_F(CameraMayaTest, ZoomSpeedSetBetweenDragsCountsForTheNextOne)
+{
+	struct Case
+	{
+		f32 zoomSpeed;
+		f32 before;
+		f32 after;
+	};
+	// Both rows drag the same camera 0.1 to the left. The second starts from the 75 that the first
+	// one reached: the new speed must not rescale a distance that is already kept.
+	const Case cases[] = {{50.0f, 70.0f, 75.0f}, {200.0f, 75.0f, 95.0f}};
+	for (const Case& c : cases)
+	{
+		controller()->setZoomSpeed(c.zoomSpeed);
+		moveTo(0.5f, 0.5f);
+		step();
+		EXPECT_NEAR(distance(), c.before, 0.01f) << c.zoomSpeed;
+		post(EMIE_MMOUSE_PRESSED_DOWN);
+		step();
+		moveTo(0.4f, 0.5f);
+		step();
+		EXPECT_NEAR(distance(), c.after, 0.01f) << c.zoomSpeed;
+		post(EMIE_MMOUSE_LEFT_UP);
+		step();
+		EXPECT_NEAR(distance(), c.after, 0.01f) << c.zoomSpeed;
+	}
 }
 
 TEST_F(CameraMayaTest, EventTable)
